Scheduling a bulk batch only checks that something was once selected. If the selected accounts have since been removed, or can no longer be posted to, the run starts anyway and fills the client's queue with posts that cannot go out. Scheduling should use only the selected accounts that still exist and can be posted to, and refuse with the usual account notice when none is left.

The check at the start of scheduling and the list that the run receives do not agree. scheduleAsync tests m_selected.isEmpty(), which is a question about stored ids. Only later, when the Run is filled, does it look each id up with m_state.accountById and drop those that return nothing. Nothing looks at the result of that second step. The constructor's comment says outright that an account that has gone may stay in the selection, so a non-empty m_selected with no account behind it is an expected state.

Take m_selected holding only "a1", and suppose that account is removed while the sheet is open. Under the present lines isEmpty() is false, the sheet enters its scheduling state, and run->accounts ends up empty. bulkTargets makes one target per account, so each post would probably be stored on its slot with no target at all. With the new lines the lookup yields an empty list, the notice "Choose at least one account." is emitted, and scheduleAsync returns before m_scheduling is set, so the sheet stays usable.

The second case is an account that still exists but has lost its connection. With "a1" and "a2" selected and canPostWith false for "a2", the present loop appends both, because it only asks whether the account exists. The new loop also asks canPostWith and keeps only "a1". If "a2" is the sole selection, the call is refused like the first case. The user probably cannot correct this by hand, because a chip that cannot post is disabled, so the check belongs at the moment of scheduling.

I considered pruning m_selected in the accountsChanged handler instead. That would change the selection behind the user's back: an account that expires and is reconnected a moment later would come back unselected. Keeping the ids and resolving them when they are needed preserves the choice, and it matches what the constructor's comment already describes. That comment needs to mention accounts that can no longer post as well. I resolve the accounts once, before the check, and hand the same list to the run, so the check and the run cannot disagree. There is no co_await between the lookup and the filling of the Run, so the list is as fresh as it is today.

The order of the targets still follows m_selected, and the account check still comes before the one for free slots, so a batch that fails both gets the same notice first. Leaving out one account of several stays silent, as it already is for a removed one. Tests should pin down three cases: a selection whose only account is removed gives the error notice, creates no post and leaves isScheduling() false; the same holds when that account can no longer post; and a mixed selection schedules with the usable account alone.

@@ -66,8 +66,9 @@
     : QObject(parent), m_state(state), m_chips(KeyedRowsModel::of<AccountChipRow>()),
       m_files(KeyedRowsModel::of<BulkFileRow>())
 {
-    // Only the chips are redrawn. An account that has gone may stay in the selection, and
-    // scheduleAsync leaves it out when it looks the ids up.
+    // Only the chips are redrawn. An account that has gone or can no longer post may stay in the
+    // selection, so that it is still chosen if it comes back. scheduleAsync leaves it out when it
+    // looks the ids up.
     connect(&state, &AppState::accountsChanged, this, [this] {
         if (!m_closed)
             refreshChips();
@@ -223,7 +224,15 @@
         if (!self || m_closed)
             co_return;
     }
-    if (m_selected.isEmpty()) {
+    // Accounts are read afresh, so the run gets their present data. Those that no longer exist or
+    // can no longer post are left out, and when none remains the selection counts as empty.
+    QList<Account> accounts;
+    for (const QString &id : std::as_const(m_selected)) {
+        const std::optional<Account> account = m_state.accountById(id);
+        if (account && canPostWith(*account))
+            accounts.append(*account);
+    }
+    if (accounts.isEmpty()) {
         Q_EMIT notice(u"Choose at least one account."_s, true);
         co_return;
     }
@@ -247,12 +256,7 @@
     run->uploads = m_state.uploads();
     run->clock = &m_state.clock();
     run->client = forClient;
-    for (const QString &id : std::as_const(m_selected)) {
-        // Accounts are read afresh, so the run gets their present data and leaves out those that
-        // no longer exist.
-        if (const std::optional<Account> account = m_state.accountById(id))
-            run->accounts.append(*account);
-    }
+    run->accounts = accounts;
     run->caption = m_caption;
     run->tasks = pickedTasks();
     run->slots = m_slots;
